The opponent tests stop at the very frame in which a knocked-off car is back on its path. At that moment the rejoin blend has only just begun, so a car that then drifted away from its path or stood still would go unnoticed. The rejoin is also tested only with a camera watching the car.

Please extend the coverage past the rejoin: once the blend is over, the opponent should still be on its path, moving along it and standing where the path has got to. Cover the straight path and the hairpin, and cover a push that no camera sees.

The straight-path test ends by checking that driver.blendTimer is 1.0f - kDriveStep. With kDriveStep at 0.02 that is 0.98, so a single step of the blend has run and nearly all of it is still to come. The hairpin test ends by checking that the car never turned over to the way out. Neither test runs the rig again afterwards, so what the path driver does with the rest of the blend goes unchecked.

The rest of the blend matters because carAIRejoinPath saves the car's pose and the path driver then glides the car from that pose onto the path within a second. A mistake in that glide could leave the first frame correct and still bring the car to the wrong place later. The hairpin test is the more exposed of the two, because its last check only concerns the distance from the way out.

I want one helper, expectCarriedOn, that both rejoin tests call last. It notes the path index, runs kSecond + 5 frames and then looks at the car. Those 55 frames are 1.1 s, which is longer than the blend. The car must still have onRecordedPath at 1, blendTimer must be below one step, the index must differ from the noted one, and the body must lie close to the sample at the current index. Writing these checks out in each test would repeat the same distance calculation, and the copies could drift apart.

For the distance I take the bound the straight-path test probably already applies at the rejoin itself: 0.1 plus one step at 3 units a second, which makes 0.16. The car may stand between two samples, and no path in this file is recorded faster than 3, so one step of travel is a fair allowance. I compare the index with EXPECT_NE rather than EXPECT_GT, because a path that reaches its end wraps to its start, and a wrapped index would be smaller without anything being wrong.

Take a car on the straight path that rejoins at sample 100, for example. Today the test ends there, with blendTimer at 0.98. With the helper, 55 more frames use up the blend, and at about the recorded pace the index is somewhere near 155. The car then has to be within 0.16 of that sample. If it stayed at sample 100 it would fail the index check, and if it hung half a unit to the side it would fail the distance check.

The second gap is the camera. Overhead always looks along (0, -1, 0) from a height of 30, so every car on the level is seen. An opponent that nobody sees is probably allowed to be put back on its path rather than having to drive the whole way, and that route deserves a test too. I give Overhead a watching argument that defaults to true. Overhead(false) looks along (0, 1, 0), away from the level, while the existing declarations keep the downward view. Leaving the camera out would also hide the car, but a camera that looks elsewhere is closer to what happens in a race.

The unseen case uses the same start, path and push as the watched one, so the view is the only difference. I expect little about how the car gets back, because I only infer that it may be placed there. The test therefore does not check the time spent off the path or the pose in the rejoin frame. It requires the car to be back within 20 seconds, then applies the helper, and finally requires the car to be within 0.1 of the path's line, which holds for either way of returning.

All existing checks stay as they are, and the helper runs after them, so the additional frames cannot disturb what they measure. The comment at the top of the file should also say that the tests now follow the car beyond the rejoin, seen or unseen.

@@ -2,7 +2,8 @@
 // the physics with the fixed step: a pushed opponent drives back to its
 // path and rejoins it, ahead of where it was pushed off also when its last
 // search lies elsewhere; one whose path runs on through the wall gets stuck
-// against it, backs out and tries again.
+// against it, backs out and tries again. Back on its path, seen by a camera
+// or not, an opponent is carried on along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,17 +51,34 @@
   }
 };
 
-// A camera high over the level looking down: every car on it is seen.
+// A camera high over the level looking down: every car on it is seen. Not
+// `watching`, it looks up, away from the level and its cars.
 struct Overhead {
-  Overhead() {
+  explicit Overhead(bool watching = true) {
     gmCAMERA* camera = gmCameraCreate(0, 0, 640, 480, 0);
-    const r3dV at = V(0, 30, 0), down = V(0, -1, 0), north = V(0, 0, 1);
-    if (camera) r3dMMakeFrame(&at, nullptr, &north, &down, &camera->camera.matrix);
+    const r3dV at = V(0, 30, 0), look = V(0, watching ? -1.0f : 1.0f, 0), north = V(0, 0, 1);
+    if (camera) r3dMMakeFrame(&at, nullptr, &north, &look, &camera->camera.matrix);
   }
   ~Overhead() {
     while (gmCameraGetCount() > 0) gmCameraDestroy(gmCameraGet(gmCameraGetCount() - 1));
   }
 };
+
+// Runs a car just back on its path until the rejoin blend (a second) is
+// over: it is still on the path, has moved on along it and stands at the
+// sample the path has come to, give or take a step of the fastest path here
+// (3 units a second).
+void expectCarriedOn(DriveRig& rig, const carCAR_DATA* car) {
+  const int32_t rejoinedAt = car->followed->index;
+  rig.run(kSecond + 5);
+  EXPECT_EQ(car->onRecordedPath, 1);
+  EXPECT_LT(car->driver.blendTimer, kDriveStep);
+  const carPATH* p = car->followed;
+  EXPECT_NE(p->index, rejoinedAt);
+  const float* s = p->samples[p->index].state.v;
+  const float dx = s[carSV_POS] - car->body.position.x, dz = s[carSV_POS + 2] - car->body.position.z;
+  EXPECT_LT(std::sqrt(dx * dx + dz * dz), 0.1f + 3.0f * kDriveStep);
+}
 
 TEST(CarAIDrive, PushedOffItsPathAnOpponentDrivesBackAndRejoins) {
   DriveRig rig;
@@ -103,6 +121,30 @@
   EXPECT_LT(std::sqrt(dx * dx + dz * dz), 0.1f + 3.0f * kDriveStep);
   EXPECT_NEAR(p->time, p->samples[p->index].time, kDriveStep);
   EXPECT_NEAR(car->driver.blendTimer, 1.0f - kDriveStep, 1e-6f);
+  expectCarriedOn(rig, car);
+}
+
+// The same push with the camera turned away: however the car gets back on
+// its path, it is carried on along it.
+TEST(CarAIDrive, PushedOffItsPathUnseenAnOpponentIsCarriedOnToo) {
+  DriveRig rig;
+  ASSERT_TRUE(rig.ok());
+  carCAR_DATA* car = rig.addCar(carKIND_AI, V(-9.0f, 0.2f, -10.0f), 48.0f);
+  ASSERT_NE(car, nullptr);
+  StraightPath path(car, 3.0f, 24.0f);
+  path.attach(car->followed);
+  Overhead camera(false);
+  rig.startRace();
+  ASSERT_EQ(car->onRecordedPath, 1);
+  const r3dV side = V(path.direction.z, 0.0f, -path.direction.x);
+  const r3dV from = sub(car->body.position, side);
+  carApplyPushImpulse(car, &from, 1.5f, 0.5f);
+  ASSERT_EQ(car->onRecordedPath, 0);
+  int32_t frames = 0;
+  for (; !car->onRecordedPath && frames < 20 * kSecond; ++frames) rig.run(1);
+  ASSERT_EQ(car->onRecordedPath, 1) << "still off its path after " << frames << " frames";
+  expectCarriedOn(rig, car);
+  EXPECT_LT(path.offset(car->body.position), 0.1f);
 }
 
 // A hairpin: out along +x, a half circle, and back along -x beside the way
@@ -159,6 +201,7 @@
   EXPECT_LT(car->body.position.x, xAtPush);
   // It never turned over to the way out.
   EXPECT_GT(nearestWayOut, kHairpinGap / 2.0f);
+  expectCarriedOn(rig, car);
 }
 
 TEST(CarAIDrive, OpponentStuckAtTheWallBacksOut) {
